When several root objects share a name, FindPath gives no way to address a later one if an earlier root also contains the requested path. Let the first segment of a path carry a zero-based index, as in "Canvas[1]/Panel", so scripted lookups can name the exact root.

FindPath takes the first segment of the path, looks it up whole with Named, and walks the roots of that name. It returns the first one that matches: the root itself when there is no slash, otherwise whatever Find yields below it. Roots may share a name, and the loop moves on only when a root lacks the rest of the path. If two roots have the same layout, the second is therefore unreachable by path. Script playback resolves its targets through FindPath, so a script cannot choose between two such roots either.

I want the index in the path text, because FindPath's signature can then stay as it is and every caller gains the ability at once. Preferring active roots would be an alternative, but it would change what existing paths return and would still not separate two active roots. I make the index zero-based, like GetChild on Transform. It counts roots that are neither parented nor marked destroyed, in creation order, and only the chosen root is searched. A root that lacks the rest of the path still takes up a position, so the number depends on the roots alone. Segments below the root go to Find unchanged, so the index applies to the first segment only.

Take two live roots named Canvas, each with a child Panel. Today "Canvas/Panel" gives the Panel of the older root, and it still will. "Canvas[1]/Panel" gives null today, because Named finds no object called "Canvas[1]"; with the index it gives the Panel of the second root. "Canvas[2]/Panel" stays null.

The literal name must win, since an object may really be called "Canvas[1]". I therefore read the suffix only when Named has no entry for the whole segment. One consequence is that any object with that literal name, even a child, turns the index reading off for that segment. Malformed suffixes such as "Canvas[]", "Canvas[x]" or a number too large for size_t are treated as plain names and yield null as before. Tests should pin down both indices, an index past the end, the literal name winning, and a destroyed root no longer being counted.

@@ -10,6 +10,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Component.h"
@@ -318,13 +321,31 @@
   return out;
 }
 
+// Splits "Canvas[1]" into "Canvas" and 1. A segment without a valid index comes back whole.
+static std::string_view SplitIndex(std::string_view segment, std::optional<size_t>& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return segment;
+  const char* end = segment.data() + segment.size() - 1;
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, value);
+  if (error != std::errc{} || stop != end) return segment;
+  index = value;
+  return segment.substr(0, open);
+}
+
+// "Canvas[1]/Panel" searches only the second live root named Canvas, in creation order. An object
+// whose own name is "Canvas[1]" takes precedence over that reading.
 SceneObject* World::FindPath(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const size_t slash = path.find('/');
+  std::optional<size_t> index;
   const auto* roots = Named(path.substr(0, slash));
+  if (!roots) roots = Named(SplitIndex(path.substr(0, slash), index));
   if (!roots) return nullptr;
+  size_t position = 0;
   for (SceneObject* o : *roots) {
     if (o->transform_.parent() || o->destroyed_) continue;
+    if (index && position++ != *index) continue;
     if (slash == std::string_view::npos) return o;
     // Several roots may share a name; one that lacks the rest of the path does not end the search.
     if (SceneObject* found = o->Find(path.substr(slash + 1))) return found;
